SetLayout does not cope with digital layouts that contain infinite or NaN points. A zero at infinity, which the Layout documentation allows as the point (+inf, 0), currently puts an infinite coefficient into the cascade. A pole with an infinite part does the same, and a NaN point is either skipped silently or carried into the coefficients.

A zero at infinity should contribute no frequency dependence, as the limit of an ever larger zero does. A layout with an infinite or NaN pole, or a NaN zero, has no usable cascade, so it should be refused whole, leaving the existing stages untouched.

SetLayout turns each real point, or each conjugate pair, into one factor. For a real zero it passes -z.real(), 1.0 and 0.0 to AddZeroFactor, and for a pair it passes the squared magnitude, -2 Re(z) and 1.0. Both forms assume finite values. The pair branches do test for an infinite part, but they respond by choosing kInfinity or -kInfinity as the constant term, so the infinity goes straight into the factor.

This matters because the Layout declaration defines (+inf, 0) as the mark for a zero at infinity, and that convention covers digital layouts as well as analog ones. Such a point has a zero imaginary part, so IsReal accepts it and the factor becomes -inf + z^-1. Multiplying that by the pass-through numerator 1 + 0 z^-1 gives a constant term of -inf, and the linear term contains 0 times -inf, which is NaN. Scaling to the wanted gain cannot repair either value.

The correct factor follows from a limit. For a real zero z, the factor -z + z^-1 divided by |z| tends to -1 as z goes to +inf and to +1 as z goes to -inf. For a pair, |z|^2 - 2 Re(z) z^-1 + z^-2 divided by |z|^2 tends to 1. Dropping the positive divisor is harmless, because SetLayout sets the overall gain afterwards. An infinite real zero therefore becomes a constant of -1 or +1, and an infinite pair needs no factor.

I keep the sign instead of skipping infinite real zeros too. A zero at 1e9 yields the factor -1e9 + z^-1, which after normalisation is practically -1. If the zero at infinity gave +1, the filter's polarity would flip as a design parameter moved the zero from very large to infinite. Passing -1.0, 0.0 and 0.0 to AddZeroFactor avoids that jump and reuses the existing first-order path. The factor has no z^-1 term, so it should not make stage 0 look like a full quadratic.

Poles are different. The factor 1 - p z^-1 is dominated by its z^-1 term as p grows, so its normalised reciprocal tends to a pure advance by one sample. A causal biquad cannot do that, and no finite c1 and c2 express it. Substituting a constant would quietly build some other filter. I prefer to refuse the layout, which matches how SetLayout already treats a layout needing more stages than the storage holds.

NaN points belong in the same check. A point whose imaginary part is NaN fails both the IsReal test and the imag() > 0.0 comparison, so today it disappears and the cascade is built from the remaining points. A point with a NaN real part and a zero imaginary part is taken as real and carries NaN into a factor. Neither outcome is what a caller wants, and unlike an infinite zero, a NaN zero has no limit to fall back on.

The check has to run before stageCount is assigned and ResetStages is called, otherwise a refused layout would already have wiped the previous filter. I place it right after the two lists are bound, where the earlier null and room check has passed and the counts are safe to loop over. Once poles are known to be finite, the infinity test in the pole branch has no purpose, and with the zero branch changed as well, kInfinity is no longer needed.

Take the zero (+inf, 0) first. Today AddZeroFactor receives -inf, 1.0 and 0.0; afterwards it receives -1.0, 0.0 and 0.0, so with a single pole at 0.5, normalW of 0 and normalGain of 1 the scaled b0 comes out as -0.5. For the zero pair (3, +inf) and (3, -inf), the first member today gives inf, -6.0 and 1.0, while afterwards neither member gives a factor. For the pole pair (inf, 1) and (inf, -1), AddPoleFactor today receives inf and -inf; afterwards SetLayout returns before it touches the stages.

In the zero loop the infinite case must be tested before IsReal, because (+inf, 0) counts as real. Inside that case IsReal still separates a lone real zero from a pair, so both members of an infinite pair are skipped. Finite points take the same branches with the same arguments as before. The stage count still comes from the list sizes, so a zero at infinity can leave a numerator shorter than its stage allows, which is harmless.

Tests should pin down three things. A layout with a zero at (+inf, 0) should give finite coefficients close to those for a zero at 1e9, including the sign of b0. An infinite zero pair should give the same response as a layout without that pair. A layout with an infinite pole, a NaN pole or a NaN zero should leave a previously built cascade's stage count and coefficients as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns a digital layout's poles and zeros into biquad coefficients of a Cascade, then scales the
- * result. SetLayout sizes the cascade and walks each list once. It hands one factor per real
+ * result. SetLayout refuses a layout with a NaN point or an infinite pole, sizes the cascade and
+ * then walks each list. A zero at infinity only adds a constant. It hands one factor per real
  * point, or per conjugate pair, to AddPoleFactor or AddZeroFactor. Those place second-order
  * factors from the last stage downward and multiply first-order factors together in stage 0,
  * moving stage 0 out once it holds a full quadratic. Poles and zeros keep separate counters, so a
@@ -10,15 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Dsp_old
 {
 
 namespace
 {
-
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Points this close to the real axis are taken as real, so rounding in a transform cannot split
 // a real point into a pair.
@@ -27,6 +25,37 @@
 bool IsReal(const Complex& point)
 {
     return point.imag() == 0.0 || std::fabs(point.imag()) < kRealTolerance;
+}
+
+bool HasInfinitePart(const Complex& point)
+{
+    return std::isinf(point.real()) || std::isinf(point.imag());
+}
+
+bool HasNanPart(const Complex& point)
+{
+    return std::isnan(point.real()) || std::isnan(point.imag());
+}
+
+// True when a causal cascade can stand for the points. A pole at infinity would be an advance in
+// time, which no c1 and c2 give. A zero at infinity is fine, since its factor tends to a constant.
+bool IsRealisable(const PointList& poles, const PointList& zeros)
+{
+    for (int32_t i = 0; i < poles.count; ++i)
+    {
+        if (HasInfinitePart(poles.points[i]) || HasNanPart(poles.points[i]))
+        {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < zeros.count; ++i)
+    {
+        if (HasNanPart(zeros.points[i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 BiquadStage::Coefficients* FreeStage(Cascade& cascade, int32_t counter)
@@ -113,6 +142,11 @@
     }
     const PointList& poles = *digital.poles;
     const PointList& zeros = *digital.zeros;
+    // Checked before anything is written, so a refused layout leaves the present stages alone.
+    if (!IsRealisable(poles, zeros))
+    {
+        return;
+    }
     // Each stage takes up to two poles and two zeros, so 5 poles and 4 zeros need max(3, 2) = 3
     // stages.
     const int32_t stagesNeeded = std::max((poles.count + 1) / 2, (zeros.count + 1) / 2);
@@ -135,10 +169,8 @@
         else if (p.imag() > 0.0)
         {
             // Only the member with positive imaginary part is used, since the quadratic 1 - 2
-            // Re(p) z^-1 + |p|^2 z^-2 covers its conjugate too. A point with an infinite part gets
-            // an infinite constant term directly.
-            const bool infinite = std::isinf(p.real()) || std::isinf(p.imag());
-            const double c2 = infinite ? -kInfinity : -(p.imag() * p.imag() + p.real() * p.real());
+            // Re(p) z^-1 + |p|^2 z^-2 covers its conjugate too.
+            const double c2 = -(p.imag() * p.imag() + p.real() * p.real());
             AddPoleFactor(*this, poleCounter, 2.0 * p.real(), c2);
         }
     }
@@ -147,14 +179,23 @@
     for (int32_t i = 0; i < zeros.count; ++i)
     {
         const Complex z = zeros.points[i];
-        if (IsReal(z))
+        if (HasInfinitePart(z))
+        {
+            // Divided by |z|, the real factor -z + z^-1 tends to -1 for +inf and to 1 for -inf.
+            // A pair's factor divided by |z|^2 tends to 1, so a pair adds nothing. The final
+            // scale makes up for the division.
+            if (IsReal(z))
+            {
+                AddZeroFactor(*this, zeroCounter, z.real() > 0.0 ? -1.0 : 1.0, 0.0, 0.0);
+            }
+        }
+        else if (IsReal(z))
         {
             AddZeroFactor(*this, zeroCounter, -z.real(), 1.0, 0.0);
         }
         else if (z.imag() > 0.0)
         {
-            const bool infinite = std::isinf(z.real()) || std::isinf(z.imag());
-            const double b0 = infinite ? kInfinity : z.imag() * z.imag() + z.real() * z.real();
+            const double b0 = z.imag() * z.imag() + z.real() * z.real();
             AddZeroFactor(*this, zeroCounter, b0, z.real() * -2.0, 1.0);
         }
     }
